The registry clean-up in the DMStorage tests reaches too far. Each test process works under a key named after its process id, yet the end of every test wipes the shared test root, so one process can delete values that another is still using. Setup also opens an existing key as it is, so values left by a run that died can leak into a later one.

Clean-up should delete just the process's own key and fail the test if that goes wrong. Every test should start from an empty key. The shared root may stay behind. Cover both behaviours with tests.

The fixture gives each test process a registry key of its own: SetUp builds a path from kTestRoot, the letters Dm and the current process id. The comment there says that the process id keeps concurrent test processes apart. TearDown then defeats this, because it opens Software under HKEY_CURRENT_USER and recursively deletes the whole test root. That delete takes the keys of other running processes with it.

Suppose process 100 and process 200 run these tests at the same time. Process 100 has just called StoreDmToken with its largest token, and process 200 reaches TearDown. The recursive delete removes Dm200 and Dm100 together. The next GetDmToken in process 100 probably finds nothing and answers the empty string, so a correct storage looks broken. With the new clean-up, process 200 deletes Dm200 only, and process 100 still reads its token.

The second weakness is in SetUp. It calls root_.Create and checks only for ERROR_SUCCESS, but Create also succeeds when the key already exists. A process that crashes or is killed before TearDown leaves its key behind, and Windows reuses process ids. If a later process gets id 100 and finds a dmtoken value under Dm100, the round-trip test fails at its first expectation, which wants GetDmToken to be empty. The present comment claims that every run starts with no values, but this rests entirely on some earlier TearDown having run.

The two problems belong together. At present the wide delete hides most leftovers, since any later TearDown sweeps away the keys of dead processes too. Once the clean-up is narrowed to one key, a leftover stays until something deletes it by name. Narrowing TearDown alone would therefore make stale values more likely to matter, so setup has to clear its own key before creating it.

I put the key name into TestKeyName and the deletion into DeleteTestKey, so that setup and clean-up cannot disagree about which key they mean. DeleteTestKey opens kTestRoot and deletes the one subkey recursively. The RegistryKey constructor creates the key when the access mask asks to write, and KEY_ALL_ACCESS does, so this also works on a machine where the test root does not exist yet.

In OpenStorage the deletion has two good outcomes. ERROR_SUCCESS means that a leftover was removed, and ERROR_FILE_NOT_FOUND means that there was none, which is the ordinary case. Any other code stops the setup with a fatal failure that prints the code, because continuing would let the test run over unknown values. In TearDown the key must exist, since setup created it, so there I expect ERROR_SUCCESS exactly. The present TearDown ignores the result of DeleteKey, so a clean-up that fails goes unnoticed today.

One alternative is to delete the test root without recursion after the process's own key is gone, so that the last process leaves nothing behind. I decide against it. Another process may be creating its key below the root at that moment, and removing the parent in between could make that creation fail. That would bring back, in a rarer form, the interference I want to remove. The cost is an empty key under HKEY_CURRENT_USER, which does no harm, and the keys of dead processes stay until their ids come round again.

Another alternative is a random key name for every test, which would make stale values practically impossible. It would also make every crashed run leave a key that nothing ever reuses or deletes. The process id already separates processes that are alive at the same time, and clearing the key first deals with reuse, so I keep the existing naming scheme.

The order of release must not change. CloseStorage drops storage_ first, and the backend with it, then closes root_, and only then deletes the key, as TearDown does today. The creation of the temporary cache folder stays in SetUp and moves ahead of the registry work, since OpenStorage needs the folder's path. Keeping the folder out of OpenStorage matters, because ScopedTempDir refuses to create a second directory while it already owns one, and the new tests call OpenStorage a second time in the same fixture.

The first new test pins the narrow clean-up. It creates a neighbour key below kTestRoot and writes a value named kept into it. The neighbour's name is this process's key name with a word appended, so it cannot collide with the key of another process id. After CloseStorage, opening the process's own key must give ERROR_FILE_NOT_FOUND, while the neighbour must still hold its value. Under the present recursive delete of the root, the neighbour would be gone and HasValue would answer false. The test then deletes the neighbour itself and reopens the storage, so that TearDown finds the key it expects.

The second new test pins the clean start. It stores a DM token and an enrollment token, both reading "left over", and then drops the storage and closes root_ without deleting anything, which is the state a killed process leaves. After OpenStorage, both getters must answer the empty string, and the dmtoken value must be missing from the legacy key as well. With setup as it stands, Create would simply reopen the key, and GetDmToken would answer "left over". Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

Other suites probably have registry fixtures of their own, and whether any of them wipes the same root still has to be checked. If one does and runs in parallel, it can still delete this key, and the stricter TearDown would then report a missing key instead of passing silently. I consider that an improvement, because the cause becomes easier to find. Nothing in DMStorage itself needs to change, and the header comment should say what the fixture now guarantees about the key.

@@ -1,6 +1,7 @@
 /*
  * Tests DMStorage over a registry backend rooted at a per-process key under HKEY_CURRENT_USER,
- * with a temporary cache folder. SetUp gives each test a fresh storage. The helpers write raw
+ * with a temporary cache folder. SetUp gives each test a fresh storage over an empty key, and
+ * TearDown deletes that key but leaves the keys of other processes alone. The helpers write raw
  * registry values in a chosen view, check whether values exist, and name the per-type cache file,
  * so tests can plant or inspect entries directly. The tests cover the token places and their
  * fallback order, the deregistration marker, parsing of cached responses, and how PersistPolicies,
@@ -21,6 +22,7 @@
 namespace enterprise_companion {
 namespace {
 
+// Shared by concurrent test processes, each of which works in a key of its own below it.
 constexpr wchar_t kTestRoot[] = L"Software\\NorvPolicyTest";
 constexpr wchar_t kDmTokenKey[] = L"Software\\Norv\\Enrollment\\";
 constexpr wchar_t kLegacyDmTokenKey[] =
@@ -53,26 +55,12 @@
 class DMStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the key name keeps concurrent test processes apart. TearDown deletes the
-    // whole test root, so every run starts with no values.
-    const std::wstring path = std::wstring(kTestRoot) + L"\\Dm" +
-                              std::to_wstring(::GetCurrentProcessId());
-    ASSERT_EQ(root_.Create(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS),
-              ERROR_SUCCESS);
     ASSERT_TRUE(cache_.CreateUniqueTempDir());
-    // Passing root_'s handle makes the backend look up its layout below the test key instead of
-    // HKEY_LOCAL_MACHINE.
-    storage_ = base::MakeRefCounted<DMStorage>(
-        cache_.GetPath(), CreateRegistryDMStorageBackend(root_.Handle()));
+    OpenStorage();
   }
   void TearDown() override {
-    // The storage, and with it the backend, is dropped before the root handle it was given is
-    // closed.
-    storage_.reset();
-    root_.Close();
-    // The recursive delete removes every key the tests created under the test root.
-    base::win::RegistryKey(HKEY_CURRENT_USER, L"Software", KEY_ALL_ACCESS)
-        .DeleteKey(L"NorvPolicyTest", /*recursive=*/true);
+    // OpenStorage created the key, so a missing key is a failure here too.
+    EXPECT_EQ(CloseStorage(), ERROR_SUCCESS);
   }
 
   // Writes raw bytes with any registry type, so tests can plant values of the wrong type, empty
@@ -109,10 +97,69 @@
         .AppendUtf8(kPolicyFetchResponseFileName);
   }
 
+  // The process id in the key name keeps concurrent test processes apart.
+  static std::wstring TestKeyName() {
+    return L"Dm" + std::to_wstring(::GetCurrentProcessId());
+  }
+  // Deletes this process's key with everything below it. The test root itself stays, because other
+  // processes may be using keys there.
+  static LONG DeleteTestKey() {
+    return base::win::RegistryKey(HKEY_CURRENT_USER, kTestRoot, KEY_ALL_ACCESS)
+        .DeleteKey(TestKeyName().c_str(), /*recursive=*/true);
+  }
+  void OpenStorage() {
+    // A process that died before its TearDown leaves its key behind, and process ids are reused, so
+    // the key is cleared before it is created.
+    const LONG cleared = DeleteTestKey();
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+        << cleared;
+    const std::wstring path = std::wstring(kTestRoot) + L"\\" + TestKeyName();
+    ASSERT_EQ(root_.Create(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS),
+              ERROR_SUCCESS);
+    // Passing root_'s handle makes the backend look up its layout below the test key instead of
+    // HKEY_LOCAL_MACHINE.
+    storage_ = base::MakeRefCounted<DMStorage>(
+        cache_.GetPath(), CreateRegistryDMStorageBackend(root_.Handle()));
+  }
+  // Answers the result of deleting the key.
+  LONG CloseStorage() {
+    // The storage, and with it the backend, is dropped before the root handle it was given is
+    // closed.
+    storage_.reset();
+    root_.Close();
+    return DeleteTestKey();
+  }
+
   base::win::RegistryKey root_;
   base::ScopedTempDir cache_;
   base::RefPtr<DMStorage> storage_;
 };
+
+// A neighbour key stands in for the key of another test process that is still running.
+TEST_F(DMStorageTest, CleanUpSparesTheKeysOfOtherProcesses) {
+  base::win::RegistryKey test_root(HKEY_CURRENT_USER, kTestRoot,
+                                   KEY_ALL_ACCESS);
+  ASSERT_TRUE(test_root.Valid());
+  const std::wstring neighbour_name = TestKeyName() + L"Neighbour";
+  base::win::RegistryKey neighbour;
+  ASSERT_EQ(neighbour.Create(test_root.Handle(), neighbour_name.c_str(),
+                             KEY_ALL_ACCESS),
+            ERROR_SUCCESS);
+  ASSERT_EQ(neighbour.WriteValue(L"kept", L"yes"), ERROR_SUCCESS);
+
+  EXPECT_EQ(CloseStorage(), ERROR_SUCCESS);
+  base::win::RegistryKey own;
+  EXPECT_EQ(own.Open(test_root.Handle(), TestKeyName().c_str(),
+                     KEY_QUERY_VALUE),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(neighbour.HasValue(L"kept"));
+
+  neighbour.Close();
+  EXPECT_EQ(test_root.DeleteKey(neighbour_name.c_str(), /*recursive=*/true),
+            ERROR_SUCCESS);
+  // TearDown expects a key to delete.
+  ASSERT_NO_FATAL_FAILURE(OpenStorage());
+}
 
 // Takes one DM token through store, the size limit, invalidation and deletion.
 TEST_F(DMStorageTest, DmTokenRoundTripsThroughBothPlaces) {
@@ -141,6 +188,19 @@
   EXPECT_FALSE(HasValue(kLegacyDmTokenKey, L"dmtoken"));
   // Nothing left to delete is no failure.
   EXPECT_TRUE(storage_->DeleteDMToken());
+}
+
+// Closing the key without deleting it leaves what a killed process would leave.
+TEST_F(DMStorageTest, StartsWithoutValuesOfAnEarlierRun) {
+  ASSERT_TRUE(storage_->StoreDmToken("left over"));
+  ASSERT_TRUE(storage_->StoreEnrollmentToken("left over"));
+  storage_.reset();
+  root_.Close();
+
+  ASSERT_NO_FATAL_FAILURE(OpenStorage());
+  EXPECT_EQ(storage_->GetDmToken(), "");
+  EXPECT_EQ(storage_->GetEnrollmentToken(), "");
+  EXPECT_FALSE(HasValue(kLegacyDmTokenKey, L"dmtoken"));
 }
 
 // The second place holds a usable token, written in the 64-bit view. Each case then plants an
